The rivalry window has an inspire button, but nothing beside it says how many of the ten bonus levels the player has already bought. To find out, the player has to open the inspire window, even when nothing is left to buy. Show the bought levels at the inspire button, life and attack counted together against the maximum, and make it easy to see when the maximum is reached. The display should follow a purchase within about a second while the window stays open, and it should disappear once the event has ended.

The window offers inspiring through inspireButton, and updateCountdown decides whether that button works. Nothing in onRefresh or in the countdown looks at what has been bought. onRefresh writes the values and the rewards and reloads the table, and updateCountdown only sets the state line and the countdown and switches the two buttons on or off. A player with seven levels and a player with none therefore see the same button.

The data is already at hand. dal::Rivalry keeps a vector called inspires, and each entry has a kind and a level. InspireTip declares kMaxLevels as 10 and says that this limit is compared with the sum of the life and attack levels. The number worth showing is therefore that sum out of kMaxLevels. I take the limit from InspireTip and do not write a second 10 here, so the two windows cannot drift apart.

One total also spares me from asking which kind an entry is. A split into life and attack would need the enumerators of entities::InspireType and two more captions, and InspireTip already has separate labels for the two. On this window the player mainly needs to know whether opening that tip is still worthwhile, and the sum answers this.

For the look I choose a strip of ten small pips directly above the button, with a short count such as 7/10 to its left. The pips show progress at a glance, and the count gives the exact figure. Neither needs a localized string, which matters because getLocalizedString returns the key itself when no text is stored. A new caption without its translation would put a raw key on the screen.

The strip is measured from the button, in the same spirit as goButton, which is placed from rightEdge(inspireButton). With a button 80 wide and a gap of 2, the nine gaps take 18, so each pip is 6.2 wide and the step is 8.2. The last pip starts at 73.8 and ends at 80, exactly at the button's right edge. If a longer translation widens the button, the pips widen with it.

Vertically there is little room, so the pips are only 4 high and their centre sits 5 above the button's top edge. For a button 46 high centred on kStateY, which is -255, the top edge is -232 and the pips are centred at -227. The table probably begins a little above that, so a font size of 12 for the count seems the largest sensible choice. The real button height still has to be checked on screen, since 46 is only my example.

The count is anchored at its right edge, 6 to the left of the first pip. When it goes from 9/10 to 10/10 it grows away from the pips and does not run into them. It stays white while levels remain and turns yellow at the maximum, the colour of a filled pip. A full strip and a yellow count then give the same message.

The class declaration has no member for the strip, and I want to keep this change out of the class's interface. I therefore keep the new code in free functions next to addLabel and rightEdge, and find the strip again by tag. Node offers addChild with a tag as well as getChildByTag, so this needs nothing new from the engine. Inside the strip, each pip's tag is its index and the count has a tag of its own, so no lookup depends on the order of the children.

The harder question is when to update. Rivalry has a longWarInspireEvent, which looks like the natural trigger. The window holds a single AutoObserver, though, and it probably already serves the subscription to the info event. I would have to confirm that one observer can carry two subscriptions before relying on it. The countdown already runs on a one-second timer, so reading the levels on each tick gives a fresh figure soon after a purchase without another subscription. The cost is a sum over a short vector, eleven colour changes and one text per second.

I also write the levels in onRefresh. When the answer to a fetch arrives, the strip then changes together with the values and the rewards and does not lag behind them by up to a second. This means that onRefresh now needs the strip to exist, so I extend the comment above its call in init, which names what has to be built first.

In updateCountdown the strip follows the function's own pattern, where the defaults come first and the branches then deviate from them. The defaults make it visible and write the current levels. They stand before the early return for a missing feature window, because inspiring is possible in that case too. The branch for a closed window disables inspireButton, and I hide the strip at the same place, since a level count beside a dead button would only invite a useless tap. That branch also stops the timer, so the strip stays hidden as long as nothing calls updateCountdown again.

Take inspires with levels 3 and 4 as an example. At present the window shows only the button, enabled, with no sign of the seven levels. With the strip, inspireLevels returns 7, the pips with index 0 to 6 are yellow, those with index 7 to 9 are grey, and the count reads 7/10 in white. After three more levels the next tick colours the whole strip yellow and writes 10/10 in yellow. With an empty vector, all ten pips are grey and the count reads 0/10.

I leave the button itself alone at ten levels. Disabling it would change what a tap does today and would also bar the player from looking at the split between life and attack in InspireTip. A sum above the limit should not occur, but it would do no harm: every pip is filled and the count shows the real sum. I am assuming that inspires holds one entry per kind. If the handler appended a new entry for each purchase with the accumulated level, the sum would be too high, so that deserves a look in dal::Rivalry.

A test can build the window with chosen inspires and find the strip among the children. It should pin down the count text for 0, 7 and 10 levels and the colour of the pips on both sides of the boundary. It should also change inspires on an open window, call updateCountdown(1) and expect the new count, which proves that a purchase shows up without a fetch. A closed feature window should give a hidden strip, and a missing one should give a visible strip. The state text, the countdown and both buttons are still set by the same statements, so checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows the ranking, the player's own result and rewards, and a countdown that decides which
- * buttons work. init builds the widgets and fills them from what dal::gRivalry already holds;
- * onEnter then subscribes onRefresh, asks for new data and starts a one-second timer. A refresh
- * rewrites the values and rewards and reloads the table, which calls back into cellCount and
- * cellAt. The countdown runs apart from this, on the feature window found through dal::gMisc.
+ * Shows the ranking, the player's own result and rewards, the inspire levels bought, and a
+ * countdown that decides which buttons work. init builds the widgets and fills them from what
+ * dal::gRivalry already holds; onEnter then subscribes onRefresh, asks for new data and starts a
+ * one-second timer. A refresh rewrites the values, rewards and inspire levels and reloads the
+ * table, which calls back into cellCount and cellAt. The countdown runs apart from this, on the
+ * feature window found through dal::gMisc; its ticks also bring the inspire levels up to date.
  */
 #include "ui/activeext/RivalryWindow.h"
 
@@ -47,6 +48,17 @@
 // two lines straddle the usual -255.
 constexpr float kStateWaitingY = -245;
 
+// The strip above the inspire button: one pip for each level that can be bought, and the count to
+// the left of them. The strip is found again by its tag; inside it the tag of a pip is its index,
+// so the count needs a tag outside 0 to InspireTip::kMaxLevels - 1.
+constexpr int kInspireLevelsTag = 7210;
+constexpr int kInspireCountTag = 7211;
+constexpr engine::Rgb kEmptyPip{90, 90, 90};
+constexpr float kPipGap = 2;
+constexpr float kPipHeight = 4;
+// From the button's top edge up to the middle of the pips.
+constexpr float kPipLift = 5;
+
 std::string text(const char* key) { return GameUtils::getLocalizedString(key); }
 
 engine::Label* addLabel(engine::Node* parent, const std::string& words, const char* font, float size,
@@ -85,6 +97,50 @@
     return node->getPositionX() + node->getContentSize().width * (1 - node->getAnchorPoint().x);
 }
 
+// Life and attack levels together, the sum that InspireTip::kMaxLevels limits.
+unsigned inspireLevels() {
+    unsigned levels = 0;
+    for (const dal::Rivalry::Inspire& inspire : dal::gRivalry->inspires) levels += inspire.level;
+    return levels;
+}
+
+// Spreads the pips over the width of the button, which must be in its place already. A button 80
+// wide gives pips of 6.2 at a step of 8.2, so the last one ends at 73.8 + 6.2 = 80.
+void addInspireLevels(engine::Node* parent, const engine::Node* button) {
+    const engine::Size size = button->getContentSize();
+    const float pips = static_cast<float>(InspireTip::kMaxLevels);
+    const float pipWidth = (size.width - kPipGap * (pips - 1)) / pips;
+    engine::Node* strip = engine::Node::create();
+    strip->setPosition(
+        engine::Point(rightEdge(button) - size.width, button->getPositionY() + size.height / 2 + kPipLift));
+    parent->addChild(strip, 0, kInspireLevelsTag);
+    for (unsigned i = 0; i < InspireTip::kMaxLevels; ++i) {
+        // Without a texture the sprite is a plain rectangle in its colour.
+        engine::Sprite* pip = engine::Sprite::create();
+        pip->setTextureRect(engine::Rect(0, 0, pipWidth, kPipHeight));
+        pip->setAnchorPoint(engine::Point(0, 0.5f));
+        pip->setPosition(engine::Point(static_cast<float>(i) * (pipWidth + kPipGap), 0));
+        strip->addChild(pip, 0, static_cast<int>(i));
+    }
+    engine::Label* count = addLabel(strip, "0", "HelveticaNeue", 12, engine::Point(-6, 0));
+    // Held at its right edge, so that a longer count grows away from the pips.
+    count->setAnchorPoint(engine::Point(1, 0.5f));
+    count->setTag(kInspireCountTag);
+}
+
+// Levels 3 and 4 fill seven pips and read "7/10"; the count turns yellow when no level is left.
+void showInspireLevels(const engine::Node* parent) {
+    const engine::Node* strip = parent->getChildByTag(kInspireLevelsTag);
+    const unsigned levels = inspireLevels();
+    for (unsigned i = 0; i < InspireTip::kMaxLevels; ++i) {
+        auto* pip = static_cast<engine::Sprite*>(strip->getChildByTag(static_cast<int>(i)));
+        pip->setColor(i < levels ? kYellow : kEmptyPip);
+    }
+    auto* count = static_cast<engine::Label*>(strip->getChildByTag(kInspireCountTag));
+    count->setText(std::to_string(levels) + "/" + std::to_string(InspireTip::kMaxLevels));
+    count->setColor(levels < InspireTip::kMaxLevels ? kWhite : kYellow);
+}
+
 }  // namespace
 
 RivalryWindow* RivalryWindow::open() {
@@ -113,7 +169,8 @@
     buildStateLine();
     buildTable();
     scrollBar->refresh();
-    // Needs the value labels, reward grid and table, so it follows the build steps.
+    // Needs the value labels, reward grid, inspire levels and table, so it follows the build
+    // steps.
     onRefresh();
     // Sets the state line and buttons at once instead of leaving them until the timer's first
     // tick.
@@ -188,6 +245,8 @@
     // position is its centre. With widths of 80 and 135 that gives 140 + 40 + 22 + 67.5 = 269.5.
     goButton->setPosition(engine::Point(rightEdge(inspireButton) + 22 + goButton->getContentSize().width / 2, kStateY));
     addChild(goButton);
+    // Measures inspireButton, so it comes after that button has been placed.
+    addInspireLevels(this, inspireButton);
 }
 
 void RivalryWindow::buildTable() {
@@ -225,6 +284,7 @@
 void RivalryWindow::onRefresh() {
     showValues();
     showRewards();
+    showInspireLevels(this);
     table->reloadData();
 }
 
@@ -277,6 +337,10 @@
     countdown->setVisible(false);
     goButton->setEnabled(false);
     inspireButton->setEnabled(true);
+    // Read again on each tick, so that levels bought in InspireTip show up without a new fetch.
+    engine::Node* levels = getChildByTag(kInspireLevelsTag);
+    levels->setVisible(true);
+    showInspireLevels(this);
     const dal::FunctionInfo* window = dal::gMisc ? dal::gMisc->findFunctionInfo(kFeatureWindow) : nullptr;
     // Without the feature window the defaults stand: no countdown, no fighting, but inspiring is
     // possible.
@@ -292,6 +356,8 @@
         stateLabel->setText(text("active_end"));
         stateLabel->setColor(kRed);
         inspireButton->setEnabled(false);
+        // The levels go with the button: after the end there is nothing left to use them for.
+        levels->setVisible(false);
         // The end is final for this window, so the timer has nothing more to update.
         unschedule(&RivalryWindow::updateCountdown);
     } else {
